Removing a slip on condition that its slot still holds the record that was displayed goes wrong when the caller passes the entry of `Requests` or `RSlips` itself. The check then always succeeds, so a slip that another node has since put in that slot is deleted and the removal is reported as successful. Adding a slip whose record is an entry of the table being updated has the same weakness: what the file holds is stored instead of the record passed. Both operations should work with the record as the caller passed it, and calls that pass a separate copy should behave as before.

The images `Requests` and `RSlips` are refreshed in place. `remove_slip_locked` and `add_slip` both call `read_table` into the `table` argument, and both also take a record by pointer or reference. Nothing in the signatures stops that record from being an element of the same `table`. When it is, the read overwrites the caller's record before the function has used it.

In `remove_slip_locked` this defeats the guard. The condition `!same_record(table[slot], *shown)` is evaluated after `read_table`. If `shown` is `&table[slot]`, the two arguments are the same object, so `memcmp` returns zero whatever the file contains. The branch that returns `SlipRemove::kGone` can never be taken, and the function goes on to clear the slot. That is the case the comparison exists to prevent, and the call gives no sign that the check was empty.

Take `Kill_Notice(2, Requests[2])`, where `Requests[2]` holds a request for "A.ZIP" when the call is made. Meanwhile another node has answered that request, and a new one for "B.ZIP" has taken slot 2 in the file. Under the present lines the read puts "B.ZIP" into `Requests[2]`, the record is compared with itself, and the new request is removed. Under the new lines `expected` still holds "A.ZIP", the comparison with `table[2]` fails, and the result is `kGone` with nothing written.

`add_slip` has the same ordering. It reads the table and only afterwards evaluates `table[free_slot] = ... *first_record : record`. Suppose `record` is `RSlips[3]`, filled in memory only, while the file holds slot 0 in use and the rest free and zero. The read turns `RSlips[3]` back into a free record, `lowest_free_slot` returns 1, and zeros are stored in slot 1. The write can succeed and the call reports an added slip that does not exist. With the record copied before the read, slot 1 gets what the caller passed. `first_record` is exposed in the same way, because `read_table` fills the image with zeros when the file is missing, and that is the one case in which `first_record` is used.

The remedy I choose is a copy of the record taken before the read. A `SlipRecord` is 91 plain bytes, so the copy costs nothing beside the file access. It also copies every byte, which matters because `same_record` counts the bytes behind the end of a text. Plain struct assignment is safe here, since the record has no padding and consists of character arrays and byte pairs.

Another way would be to read into a local table and leave the image alone until the comparison is done. That does not suit these two functions, because their callers rely on `table` ending up as the file is. Each return after the read would then need a copy back into the image, including the returns for a missing or unreadable file. Keeping only a comment that asks callers for a copy is also weak: `Requests[slot]` is the most natural argument to write, it compiles without a warning, and it fails only when two nodes meet.

In `add_slip` I place the copies after `check` and before `read_table`. A check is an arbitrary function, and a caller might let it complete the record it is about to add. Copying after it keeps such a caller working as it does now. The consequence is that a check which itself reads the same table again would still alter an entry passed from that table. I state in the comment that the record counts as it stands once the check has passed, so this order is deliberate.

In `remove_slip_locked`, `shown` may be null, and then whatever the slot holds is removed. So `expected` starts out zeroed and is filled only when `shown` is given, and the comparison keeps its null test. In `add_slip`, the choice between `first_record` and `record` moves ahead of the read, while the decision on `*created` has to stay after it, because only the read tells whether the file exists. Two copies, one for each outcome, express this directly.

Callers that already pass a separate record get the same results. The download command, for example, calls `Kill_Slip(slot, shown)` and returns when it yields false, and for a separate `shown` the bytes compared are the same as today. The comments need some care too: the one in `same_record` tells the reader that `b` must be a copy, and it should now say why comparing a slot with itself proves nothing.

Tests should pin down the aliased calls. One loads `Requests`, replaces the record in the file, calls `Kill_Notice` with `Requests[slot]`, and expects false and an unchanged file. A second leaves the file alone and expects the same call to remove the record. For `add_slip`, one test passes an image entry that the file does not hold and expects its bytes in the slot taken, and another does so with a missing file, once with and once without `first_record`.

@@ -16,7 +16,8 @@
 
 // The image of kRequestFileName, as it was last read or written here.
 SlipRecord Requests[kSlipSlots];
-// The same for kSlipFileName. References into either image see new contents after the next read.
+// The same for kSlipFileName. References into either image see new contents after the next read, so
+// a function here that reads a table and also takes a record copies that record before the read.
 SlipRecord RSlips[kSlipSlots];
 
 namespace {
@@ -30,7 +31,8 @@
 
 bool same_record(const SlipRecord& a, const SlipRecord& b) {
   // Every byte counts, including those behind the end of a text. `b` must be a copy of the record
-  // as read, not one filled in again from its texts.
+  // as read, not one filled in again from its texts. It must also lie outside the table that `a`
+  // was just read into, since a slot compared with itself is always the same.
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -114,6 +116,10 @@
   // The caller's check runs under the lock too, so what it finds about this table still holds when
   // the slip is written.
   if (check && !check()) return SlipAdd::kRefused;
+  // Either record may be an entry of `table`, which the read below overwrites, so both are copied
+  // first. They count as they stand once the check has passed.
+  const SlipRecord for_existing_file = record;
+  const SlipRecord for_new_file = first_record != nullptr ? *first_record : record;
   TableRead got = read_table(file_name, table, kSlipFileSize);
   // Only an error stops here; a missing file goes on, and the write creates it.
   if (got == TableRead::kError) return SlipAdd::kFailed;
@@ -121,8 +127,8 @@
   int free_slot = lowest_free_slot(table);
   if (free_slot < 0) return SlipAdd::kFull;
   // `first_record` replaces `record` only when this call creates the file; with an existing file
-  // it is ignored.
-  table[free_slot] = (*created && first_record != nullptr) ? *first_record : record;
+  // it has no effect. The copies are used, as the caller's records may have changed with the read.
+  table[free_slot] = *created ? for_new_file : for_existing_file;
   if (!write_table(file_name, table, kSlipFileSize)) {
     // The image goes back to what the file still holds.
     read_table(file_name, table, kSlipFileSize);
@@ -137,12 +143,16 @@
 SlipRemove remove_slip_locked(const char* file_name, SlipRecord* table, int slot,
                               const SlipRecord* shown) {
   if (slot < 0 || slot >= kSlipSlots) return SlipRemove::kGone;
+  // `shown` may point at `table[slot]` itself. The read below would then replace the record the
+  // caller saw with the one in the file, so it is copied first.
+  SlipRecord expected{};
+  if (shown != nullptr) expected = *shown;
   TableRead got = read_table(file_name, table, kSlipFileSize);
   if (got == TableRead::kMissing) return SlipRemove::kMissing;
   if (got == TableRead::kError) return SlipRemove::kFailed;
   // The slot may have been emptied or reused since the caller saw it. Without `shown`, whatever is
   // in the slot now is removed.
-  if (shown != nullptr && !same_record(table[slot], *shown)) return SlipRemove::kGone;
+  if (shown != nullptr && !same_record(table[slot], expected)) return SlipRemove::kGone;
   SlipRecord& r = table[slot];
   // A zero in the first byte is enough to empty a text, since texts are read up to their first
   // zero.
@@ -170,7 +180,8 @@
 }
 
 // Removes whatever the slot holds now and drops the result; the overload with `shown` is for a
-// caller who must know that the record is still the one displayed.
+// caller who must know that the record is still the one displayed. `shown` may be the entry of
+// Requests or RSlips that was displayed, as long as the image was not read again since then.
 void Kill_Notice(int slot) {
   kill_record(kRequestFileName, Requests, slot, "\n\r There have been no requests...", nullptr);
 }
